The share screenshot test can pass on pictures that show nothing useful. The black bar check ignores transparency, so an unpainted pixel counts as black, and a shot that is black all over passes too. The original image screen's picture is only checked for being present, although the file comment promises a black bar check for it. A stale picture of the share screen would go through unnoticed.

Please make the test fail when either picture is blank, when either lacks a painted black bar, or when the second picture is the same as the first. The existing row text checks stay.

The opening comment says that both screens are rendered and checked for the black bar and the row texts. For the share screen, the pixel part of that is one expectation: `isDark` applied to `rgbAt` at {4, 30}. For the original image screen there is no pixel check at all, because after `ASSERT_TRUE(second)` the test goes straight to the table's cells. Those cells come from the controller's table view, so they say nothing about what `second` holds.

The share screen's check is also weaker than it looks. `rgbAt` returns the colour without its alpha, and `isDark` compares only the three colour channels with 80. A fully transparent pixel, 0x00000000, arrives as 0x000000, and every channel is below 80, so it passes as "the black bar". The check therefore cannot tell a painted black bar from a place where nothing was painted.

The direct cure is to read the pixel with `pixelAt`, which keeps the alpha as 0xAARRGGBB, and to have `isDark` require an alpha of 0xFF. With that, 0x00000000 gives false, while 0xFF000000 still gives true. The colour limits do not move: 0xFF4F4F4F is dark, 0xFF505050 is not, and 0xFFFF0000 is not. An opaque result is a fair demand, since the test support header's own example expects 0xFF000000 from a rendered screen.

Opacity alone does not settle it, because a screen that is opaque black everywhere still passes at {4, 30}. I therefore want a second question asked of each shot: does it contain at least one opaque pixel that is not dark? A bar title or a row should provide one, and an all-black or all-transparent shot has none. I prefer scanning the whole image to testing an exact colour at a row's position. The row colours and the layout below the bar belong to the controllers, and a fixed expectation there would break on harmless restyling.

The original image screen needs both of these checks and one more. If the push put the new controller on top but the picture still showed the share screen, the cell checks would pass and the second PNG would be a copy of the first. Comparing the two shots pixel by pixel catches that. The two screens have different rows and different bar buttons, so correct pictures must differ somewhere. Two shots of different sizes count as different, which also keeps the loop inside both bitmaps.

The sample point for the second bar needs some care. The navigation bar puts its back button on the left, so {4, 30} could be close to that button once a screen has been pushed. The root view is 320 points wide, so {316, 30} is the mirrored point at the same height. The original image screen probably has no right button, and even a button there would probably leave that narrow margin free. The share shot keeps {4, 30}, because its Done button sits on the right.

I keep the new checks as `EXPECT` rather than `ASSERT`, so that one bad picture does not hide the row text results after it. The null checks on `shot` and `second` already stand before each dereference, so the helpers can take plain `const vx::Image&` references. The scans read stored pixels through `pixel`, which is enough because they only look for any matching or differing pixel. At 640 x 960 pixels per shot, the cost is small for a test.

The opening comment has to follow, because it should say which checks cover which picture. The comment on `isDark` must also explain the alpha rule, otherwise someone could go back to `rgbAt`. With `rgbAt` the alpha byte is always 0, so `isDark` would reject even a correct bar, and that mistake would show up at once as a failing test.

@@ -1,6 +1,7 @@
 // The share screen and the original image screen as the main screen presents them, written as
-// PNG files when VERBALUX_SCREENSHOTS names a folder; always rendered and checked for the
-// black bar and the row texts.
+// PNG files when VERBALUX_SCREENSHOTS names a folder; always rendered and checked: both
+// pictures for the black bar and for something besides black, the second for differing from
+// the first, and the tables for their row texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,33 @@
   EXPECT_TRUE(vx::writePNGFile(*shot, path, &error)) << path << ": " << error;
 }
 
-// Every channel has to be below 80: 0x4F4F4F (79 each) is dark, 0x505050 is not, and neither is a
-// strong single colour such as 0xFF0000.
-bool isDark(std::uint32_t rgb) {
-  return ((rgb >> 16) & 0xFF) < 80 && ((rgb >> 8) & 0xFF) < 80 && (rgb & 0xFF) < 80;
+// Takes 0xAARRGGBB. Every colour channel has to be below 80: 0xFF4F4F4F (79 each) is dark,
+// 0xFF505050 is not, and neither is a strong single colour such as 0xFFFF0000. The pixel has to
+// be opaque as well: an unpainted one (0x00000000) would otherwise pass for black.
+bool isDark(std::uint32_t argb) {
+  return (argb >> 24) == 0xFF && ((argb >> 16) & 0xFF) < 80 && ((argb >> 8) & 0xFF) < 80 &&
+         (argb & 0xFF) < 80;
+}
+
+// Whether any opaque pixel is not dark; false for a shot that is black or unpainted all over.
+bool showsContent(const vx::Image& shot) {
+  for (int y = 0; y < shot.pixelHeight(); ++y) {
+    for (int x = 0; x < shot.pixelWidth(); ++x) {
+      const std::uint32_t argb = shot.pixel(x, y);
+      if ((argb >> 24) == 0xFF && !isDark(argb)) return true;
+    }
+  }
+  return false;
+}
+
+bool samePixels(const vx::Image& a, const vx::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ShareScreenshots, ShareAndOriginalImageScreens) {
@@ -42,7 +66,8 @@
 
   vx::ImageRef shot = ui.renderScreen();
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(isDark(vx::test::rgbAt(*shot, {4, 30}))) << "the black bar";
+  EXPECT_TRUE(isDark(vx::test::pixelAt(*shot, {4, 30}))) << "the black bar";
+  EXPECT_TRUE(showsContent(*shot)) << "the share screen is blank";
   vx::TableViewCell* save0 = share->tableView()->cellForRowAtIndexPath({0, 0});
   ASSERT_NE(save0, nullptr);
   EXPECT_EQ(save0->textLabel()->text(), "Save to Photo Library");
@@ -59,6 +84,10 @@
   ASSERT_NE(original, nullptr);
   vx::ImageRef second = ui.renderScreen();
   ASSERT_TRUE(second);
+  // At the right edge, since the back button is on the left.
+  EXPECT_TRUE(isDark(vx::test::pixelAt(*second, {316, 30}))) << "the black bar";
+  EXPECT_TRUE(showsContent(*second)) << "the original image screen is blank";
+  EXPECT_FALSE(samePixels(*shot, *second)) << "still the share screen";
   ASSERT_NE(original->tableView()->cellForRowAtIndexPath({0, 1}), nullptr);
   EXPECT_EQ(original->tableView()->cellForRowAtIndexPath({0, 1})->textLabel()->text(),
             "Save Cropped Original Image");
